The lesson tests of the window do avoidable work around the ticks they run. The test of every press copies each action of each lesson before it looks up its control. The test that plays every lesson to its end searches the heading for the step again on every tick. If a lesson stalls with nothing left moving, that test still runs to its limit of 8000 ticks before it fails. Make these tests cheaper, and have a stalled lesson fail soon. Every present check and its failure text must stay, and a lesson that still moves must keep its full 8000 ticks.

The expensive place in these tests is the loop in EveryLessonEndsThroughShowMe. For each lesson it builds a MainWindow, starts the lesson, and calls Tick up to 8000 times until the heading no longer contains "Step". Whatever that loop does besides ticking is multiplied by the number of ticks and then by the number of lessons. The ticks themselves probably dominate the cost, so the biggest saving available here is to avoid running ticks that cannot achieve anything.

Such ticks occur when a lesson stalls. Suppose a change elsewhere means that a step's goal is not reached and the last frame leaves the network. The loop only watches the heading and the tick count, so it keeps calling Tick on a picture that does not move. It stops at 8000, and only then does the comparison of the heading with the lesson's title fail. If several lessons stall for the same reason, each of them pays that price, and this happens just when somebody is waiting for the failure.

The session already offers what is needed to recognise this state. Ticking() is false while the simulation is paused, while a dispatcher message waits, or while a network is being built. Idle() is true when no token is shown and no replay is under way, and its purpose is to let the window's timer sleep because a tick would find nothing to do. After each tick I therefore treat the run as moving only when Ticking() holds and Idle() does not, and I count consecutive ticks for which that is not so.

I do not want to give up on the first still tick. A tick can be held for a question, which pauses the animation until the answer, and the tick that clears the last frame may be the one that completes a step. A limit of 100 consecutive still ticks leaves ample room for both and is small beside 8000. The counter returns to zero as soon as something moves, and also when a new step begins and Show me is pressed. Iterations that answer a question take the continue branch and leave the counter alone.

As an example, take a step whose 300th tick of the run removes the last frame without reaching the goal. The present loop makes the remaining 7700 ticks, and the heading still names the step at the end. With the counter, the 300th tick counts as the first still one, so the loop stops after 399 ticks. The heading is the same in both cases, so the same expectation on the title fails with the same text. A lesson whose frames keep moving, for instance one that circulates for ever, still gets all 8000 ticks.

There is also smaller per-tick work. The loop condition calls heading.text() and searches it for "Step", and the body fetches the text again to compare it with shownMe. A heading equal to shownMe has already been found to name a step, so the search is needed only when the text differs. I read the text once per iteration, compare it once, and search it only on a change. For a heading such as "Learning and filtering: Step 2 of 6" that lasts many ticks, the search runs when the heading first appears, and again only if a question has to be answered before Show me is pressed.

The order of decisions in an iteration has to stay as it is. The end of the lesson is tested before a waiting question, so a finished lesson does not receive another key press. A waiting question is answered before Show me is pressed, and shownMe is not updated in that case, so the new step still gets its press on a later iteration. I keep that order and move the loop into a helper beside MarksShown, where its two limits can have names and a comment can explain the early stop.

The Show me button is also searched for by name in each step, because Click walks the window's children every time. Looking it up once before the loop and sending the same QTest::mouseClick to it gives the same press. The summary label has a similar repetition: it is found once for the check and again for the failure text. Reading its text once serves both. The lesson's title is likewise fetched from AllLessons() at each use, and a reference is enough.

The other wasteful place is EveryPressOfEveryLessonHasItsControl. It copies lesson.setup into a vector, appends a copy of every step's showMe, and then copies each element again into the loop variable. An Action is not a small value: it carries a std::string, a network element and an optional edit. The lookup takes a const Action&, so nothing requires these copies, except that a RootButtonNumbered press has to be turned into a RootButton press first.

I considered reserving space in the vector, but that would only avoid reallocation and leave both copies in place. Walking the setup and each showMe by reference removes the vector altogether. For a RootButtonNumbered action with index 3, today's code overwrites its copy with Act(ActionKind::RootButton, 2) and looks that up. The new code passes the same Act(ActionKind::RootButton, 2) to the check, so the failure message still prints the kind of the resolved action. An ordinary press goes straight to For. The order of presses and the count compared with 40 do not change.

I also considered sharing one MainWindow across the lessons, which would save building a window for each. I reject it, because each lesson would then start from whatever the previous one left behind in the simulation, the score and the announcer, and the check on what was said could match an older utterance. Lowering the limit of 8000 would be no better, since it could fail a lesson that is long but healthy. In the F4 test I only keep the heading label after its first lookup, which is a tiny saving but matches how the longer test treats the same label.

No new test case is needed, because these are tests already and their expectations stay. What must hold is that every lesson still reaches its title with "Steps skipped: 0" and that the announcer says the summary. The assumption to keep in mind is that no lesson needs more than 100 still ticks in a row to end a step. That follows from what Idle() and Ticking() mean for the timer, because in the real window the timer does not drive a lesson on while nothing moves.

@@ -21,24 +21,60 @@
     return shown;
 }
 
+// Presses Show me once in each step and ticks until the heading names no step,
+// answering the questions by key as they come. A step is given up early once
+// its ticks have long moved nothing: it cannot end any more, and the caller's
+// checks fail on the heading as it stands.
+void RunThroughShowMe(MainWindow& window, const QLabel& heading) {
+    constexpr int MostTicks = 8000;
+    constexpr int MostStillTicks = 100;
+    const session::Session& session = window.session();
+    QWidget& showMe = Child(window, QStringLiteral("btnShowMe"));
+    QString shownMe;
+    int stillTicks = 0;
+    for (int tick = 0; tick < MostTicks && stillTicks < MostStillTicks; ++tick) {
+        const QString text = heading.text();
+        const bool newStep = text != shownMe;
+        if (newStep && !text.contains(QStringLiteral("Step"))) return;
+        if (session.Predict().Asking()) {
+            QTest::keyClick(&window, Qt::Key_3);
+            continue;
+        }
+        if (newStep) {
+            shownMe = text;
+            stillTicks = 0;
+            QTest::mouseClick(&showMe, Qt::LeftButton);
+        }
+        Tick(window);
+        const bool moving = session.Ticking() && !session.Idle();
+        stillTicks = moving ? 0 : stillTicks + 1;
+    }
+}
+
 // Every press that a lesson makes or asks for has its control in the window's
 // one table between actions and widgets, so that the outline and the words for
 // a screen reader never go missing when a control is renamed or moved.
 TEST(LessonWindow, EveryPressOfEveryLessonHasItsControl) {
     MainWindow window;
     int presses = 0;
-    for (const lessons::Lesson& lesson : lessons::AllLessons()) {
-        std::vector<Action> actions = lesson.setup;
-        for (const lessons::Step& step : lesson.steps)
-            actions.insert(actions.end(), step.showMe.begin(), step.showMe.end());
-        for (Action action : actions) {
+    const auto expectControl = [&](const lessons::Lesson& lesson, const Action& action) {
+        EXPECT_NE(window.actionWidgets().For(action), nullptr)
+            << lesson.title << ": action " << static_cast<int>(action.kind);
+        ++presses;
+    };
+    const auto expectControls = [&](const lessons::Lesson& lesson,
+                                    const std::vector<Action>& actions) {
+        for (const Action& action : actions) {
             // A number is worn by one of the six bridges, whichever Renumber chose.
             if (action.kind == ActionKind::RootButtonNumbered)
-                action = Act(ActionKind::RootButton, action.index - 1);
-            EXPECT_NE(window.actionWidgets().For(action), nullptr)
-                << lesson.title << ": action " << static_cast<int>(action.kind);
-            ++presses;
+                expectControl(lesson, Act(ActionKind::RootButton, action.index - 1));
+            else
+                expectControl(lesson, action);
         }
+    };
+    for (const lessons::Lesson& lesson : lessons::AllLessons()) {
+        expectControls(lesson, lesson.setup);
+        for (const lessons::Step& step : lesson.steps) expectControls(lesson, step.showMe);
     }
     EXPECT_GT(presses, 40);
 }
@@ -49,8 +85,8 @@
     QTest::keyClick(&window, Qt::Key_F4);
     ASSERT_TRUE(window.lessonPanel().isVisible());
     Click(window, QStringLiteral("btnLessonStart"));
-    EXPECT_EQ(Child<QLabel>(window, QStringLiteral("lblLesson")).text(),
-              QStringLiteral("Learning and filtering: Step 1 of 6"));
+    const auto& heading = Child<QLabel>(window, QStringLiteral("lblLesson"));
+    EXPECT_EQ(heading.text(), QStringLiteral("Learning and filtering: Step 1 of 6"));
     // C's letter and A's Send are asked for, and say so to a screen reader.
     EXPECT_EQ(MarksShown(window), 2);
     EXPECT_TRUE(Child(window, QStringLiteral("Computer1_0_btnKeys"))
@@ -66,8 +102,7 @@
         &window,
         Qt::Key_1 + static_cast<int>(window.session().Predict().Questions().Current()->right));
     for (int i = 0; i < 100 && window.demo().Bridge1[0].PortATable()[0] != 1; ++i) Tick(window);
-    EXPECT_EQ(Child<QLabel>(window, QStringLiteral("lblLesson")).text(),
-              QStringLiteral("Learning and filtering: Step 2 of 6"));
+    EXPECT_EQ(heading.text(), QStringLiteral("Learning and filtering: Step 2 of 6"));
     EXPECT_EQ(MarksShown(window), 2);  // A's letter, C's Send
     // Escape leaves the lesson; the network stays as it stands.
     const Simulation before = window.demo();
@@ -84,33 +119,20 @@
     const int count = static_cast<int>(lessons::AllLessons().size());
     for (int lesson = 0; lesson < count; ++lesson) {
         SCOPED_TRACE(lesson);
+        const std::string& title = lessons::AllLessons()[lesson].title;
         MainWindow window;
         window.show();
         QTest::keyClick(&window, Qt::Key_F4);
         Child<QComboBox>(window, QStringLiteral("cboLesson")).setCurrentIndex(lesson);
         Click(window, QStringLiteral("btnLessonStart"));
-        auto& heading = Child<QLabel>(window, QStringLiteral("lblLesson"));
-        QString shownMe;
-        for (int tick = 0; tick < 8000 && heading.text().contains(QStringLiteral("Step")); ++tick) {
-            if (window.session().Predict().Asking()) {
-                QTest::keyClick(&window, Qt::Key_3);
-                continue;
-            }
-            if (shownMe != heading.text()) {
-                shownMe = heading.text();
-                Click(window, QStringLiteral("btnShowMe"));
-            }
-            Tick(window);
-        }
-        EXPECT_EQ(heading.text().toStdString(), lessons::AllLessons()[lesson].title);
-        EXPECT_TRUE(Child<QLabel>(window, QStringLiteral("lblLessonStep"))
-                        .text()
-                        .contains(QStringLiteral("Steps skipped: 0")))
-            << Child<QLabel>(window, QStringLiteral("lblLessonStep")).text().toStdString();
+        const auto& heading = Child<QLabel>(window, QStringLiteral("lblLesson"));
+        RunThroughShowMe(window, heading);
+        EXPECT_EQ(heading.text().toStdString(), title);
+        const QString summary = Child<QLabel>(window, QStringLiteral("lblLessonStep")).text();
+        EXPECT_TRUE(summary.contains(QStringLiteral("Steps skipped: 0"))) << summary.toStdString();
         // A screen reader hears the summary too, each of its lines a sentence.
         const QString said = window.announcer().Text();
-        EXPECT_TRUE(said.contains(QStringLiteral("Lesson done: ") +
-                                  QString::fromStdString(lessons::AllLessons()[lesson].title)));
+        EXPECT_TRUE(said.contains(QStringLiteral("Lesson done: ") + QString::fromStdString(title)));
         EXPECT_TRUE(said.contains(QStringLiteral("Steps skipped: 0. Questions right")))
             << said.toStdString();
     }
